Reading a metadata entry in the test helpers states the value type twice, once as the C++ element type and once as the entry type constant, and only a comment requires the two to agree. A mismatched pair should be impossible to write, so that a new reader cannot silently return reinterpreted values. Existing results stay the same.

`readEntry` takes the element type as `T` and the metadata type as a runtime argument, and its comment says that the two must match. The compiler cannot check this, because the `reinterpret_cast` in both arms of the conditional accepts any `T`. All four calls pass a matching pair today, so no result is wrong, but each call repeats a fact that `T` already carries. For example, `readEntry<uint8_t>(buffer, tag, TYPE_INT32)` compiles. For an int32 entry holding the single value 300, it passes the type check and returns one byte of that value, which is 44 on a little-endian machine.

I want `T` to be the single source of the type. Inside `readEntry`, `type` becomes a compile-time constant derived from `T`: `TYPE_BYTE` for `uint8_t` and `TYPE_INT32` for `int32_t`. An `if constexpr` then picks `entry.data.u8` or `entry.data.i32`, whose pointer type already fits `T`, so both casts go away. Asserting at run time that the two arguments agree would keep the redundancy and find a mistake later. A traits struct with one specialization per type would also work, but it is more machinery than two types need.

The `else` branch needs some care. Without a restriction on `T`, `readEntry<float>` would land there and convert int32 values to float without complaint. A `static_assert` therefore limits `T` to the two supported types, and support for a third type has to be added deliberately. The type traits need `<type_traits>`, and the comment has to say that `T` decides the entry type.

The signatures of `readInt32Entry` and `readByteEntry` stay as they are, so their callers are unaffected. A settings entry `ANDROID_REQUEST_ID` with the value 11 gives `{11}` through `readInt32Entry` under the present code and under the new code. `readByteEntry` on the same tag gives `nullopt` both times, because `entry.type` is `TYPE_INT32` and the expected type is `TYPE_BYTE`. The tests should keep pinning these two outcomes, and the existing ones already check both a matching read and a read under the wrong type. The rejected combinations fail to compile, so they need no runtime test.

@@ -2,6 +2,7 @@
 #include "support/fakehal/TestMetadata.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace camdev34::test {
 namespace {
@@ -38,19 +39,23 @@
 };
 
 // Copies the values of one entry out of the buffer. A null buffer, a missing tag or another type
-// gives nullopt, while an entry present with no values gives an empty vector. T must match the
-// type argument: int32_t with TYPE_INT32, uint8_t with TYPE_BYTE.
+// gives nullopt, while an entry present with no values gives an empty vector. T decides the
+// entry type: int32_t reads TYPE_INT32, uint8_t reads TYPE_BYTE.
 template <typename T>
-std::optional<std::vector<T>> readEntry(const camera_metadata_t* buffer, uint32_t tag,
-                                        uint8_t type) {
+std::optional<std::vector<T>> readEntry(const camera_metadata_t* buffer, uint32_t tag) {
+    constexpr bool isByte = std::is_same_v<T, uint8_t>;
+    static_assert(isByte || std::is_same_v<T, int32_t>, "T must be uint8_t or int32_t");
+    constexpr uint8_t type = isByte ? TYPE_BYTE : TYPE_INT32;
     camera_metadata_ro_entry_t entry = {};
     if (buffer == nullptr || find_camera_metadata_ro_entry(buffer, tag, &entry) != 0 ||
         entry.type != type) {
         return std::nullopt;
     }
-    const T* values = type == TYPE_BYTE ? reinterpret_cast<const T*>(entry.data.u8)
-                                        : reinterpret_cast<const T*>(entry.data.i32);
-    return std::vector<T>(values, values + entry.count);
+    if constexpr (isByte) {
+        return std::vector<T>(entry.data.u8, entry.data.u8 + entry.count);
+    } else {
+        return std::vector<T>(entry.data.i32, entry.data.i32 + entry.count);
+    }
 }
 
 // The buffer a container holds, looked at without keeping it lent out.
@@ -142,22 +147,22 @@
                                                    uint32_t tag) {
     // The temporary AlignedCopy lives until the end of the full expression, so the buffer is still
     // there while readEntry copies the values.
-    return readEntry<int32_t>(AlignedCopy(bytes).validBuffer(), tag, TYPE_INT32);
+    return readEntry<int32_t>(AlignedCopy(bytes).validBuffer(), tag);
 }
 
 std::optional<std::vector<uint8_t>> readByteEntry(const std::vector<uint8_t>& bytes, uint32_t tag) {
-    return readEntry<uint8_t>(AlignedCopy(bytes).validBuffer(), tag, TYPE_BYTE);
+    return readEntry<uint8_t>(AlignedCopy(bytes).validBuffer(), tag);
 }
 
 std::optional<std::vector<int32_t>> readInt32Entry(const CameraMetadata& metadata, uint32_t tag) {
     return withBuffer(metadata, [tag](const camera_metadata_t* buffer) {
-        return readEntry<int32_t>(buffer, tag, TYPE_INT32);
+        return readEntry<int32_t>(buffer, tag);
     });
 }
 
 std::optional<std::vector<uint8_t>> readByteEntry(const CameraMetadata& metadata, uint32_t tag) {
     return withBuffer(metadata, [tag](const camera_metadata_t* buffer) {
-        return readEntry<uint8_t>(buffer, tag, TYPE_BYTE);
+        return readEntry<uint8_t>(buffer, tag);
     });
 }
 
